The text tests exercise the conversions only through the calls that handle whole byte arrays. The single-character Windows-1250 lookups, the UTF-8 validity check, the line splitting of already decoded text and the caption naming rule are public, yet no test calls them directly. The separator and caption fields of a split caption line are never compared either. A mistake in any of these could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover them with direct cases, including the five unassigned bytes, characters the code page lacks, broken UTF-8 and very short caption lines.

The headers these tests include promise more than the tests ask about. `cp1250ToUnicode`, `unicodeToCp1250`, `isValidUtf8`, `splitTextLines` and `captionName` are declared for the rest of the program, and `CaptionLine` carries a `separator` and a `caption` beside the three fields that are compared today. I want each of these to have a check of its own, so that a failure points at the function that is wrong.

The present checks work on whole inputs. One compares `encodeCp1250(decodeCp1250(all)).value()` with `all`, another compares `decodeUtf8OrCp1250(bytes)` with a text, and a third compares `linesFromCp1250(bytes)` with a list. These are good checks of the combined behaviour. They say little about the smaller functions, because the whole-input calls probably use them but are not obliged to.

The round trip also has a blind spot. It holds for any one-to-one table, whatever the characters are. Suppose byte 0x81 decoded to U+0083 and byte 0x83 to U+0081, with the encoder using the same table. Both bytes would come back unchanged and the comparison would pass, although the header promises that an unassigned byte becomes the control character of the same value.

So I add a check that goes through 0x81, 0x83, 0x88, 0x90 and 0x98 and compares `cp1250ToUnicode` with `QChar(b)`. With the swapped table from above, the first comparison would see U+0083 where it expects U+0081, and it would fail at once. The comment above the test says why the round trip is not enough, since otherwise the test looks redundant.

For the assigned bytes I don't want to copy the code page into the test. A second table of 256 entries would be long, and a typing error in it would be as likely as one in the program. Instead a loop over all 256 bytes compares the character from `cp1250ToUnicode` with what `decodeCp1250` gives for an array of that one byte, then asks `unicodeToCp1250` for the byte again. This ties the lookups to the conversion that already has its checks, and it includes the zero byte, because the array is built with an explicit length of 1.

The loop only ever passes characters that the code page has, so it can't reach the -1 answer of `unicodeToCp1250`. That needs a small table of its own. The most telling row is U+00F1, the Spanish ñ: its number equals the byte 0xF1, but in Windows-1250 that byte stands for ń, U+0144. A lookup that passed small values straight through would return 0xF1 for ñ, while the row expects -1. The row for U+0144 stands directly above it and expects 0xF1, so the pair shows the difference.

The same table has a fox emoji, U+1F98A, which doesn't fit into one `QChar`. The parameter of `unicodeToCp1250` is a `char32_t`, so the whole value can be passed and has to be refused as a whole. I give the column the type `char32_t` as well and write the rows with explicit `char32_t(...)` conversions, because Qt Test matches a row's value to its column by type, and a plain integer would not match.

I considered checking that the encoder's error message names the refused character, since the header promises this too. The existing check looks for "pozycja" and the position. How the character itself appears in the message, as a letter or as a code point, still has to be checked, and I don't want to fix a wording in a test on a guess. I leave the message check as it is.

`isValidUtf8` gets a table with a `valid` column. An empty array is valid according to the header, and plain ASCII, a two-byte sequence and a four-byte sequence are valid by the definition of UTF-8. The invalid rows fail in three different ways: `"\xF0\x9F\xA6"` stops one byte early, `"\xC5o"` has a letter where a continuation byte must stand, and `"\x81"` is a continuation byte that nothing has begun. Through `decodeUtf8OrCp1250` such an error would only appear as a text in the wrong encoding, whereas here the answer itself is compared.

For `splitTextLines` one text is enough, because it can hold several kinds of break at once. The input "лис\r\nb\n\rc\r" contains a CR LF, then an LF followed by a CR, and a final CR. It must give four lines: "лис", "b", an empty one and "c". The empty line comes from LF CR being two breaks. The Cyrillic word is deliberate: Windows-1250 can't hold it, so this text could never arrive through `linesFromCp1250`. The second comparison passes the same text without its last CR and expects the same four lines, since a break at the very end adds none.

The caption line is cut by position: characters 1 to 11 are the code, character 12 is the separator, and the caption begins at 13. I write a separate table for this rather than widening the existing caption table. Widening would mean touching every row there, and its rows deal with where the name ends, which is another question. The new rows keep to the positions and to lines that stop at or just after one of them.

Two inputs show the difference. For "00000000001  Lis", with two spaces, the present comparisons look at the code, the name and the description, so nothing says where the second space belongs. The new row expects the separator " " and the caption " Lis". For "00000000001 ", which is exactly 12 characters long, the separator is " " and the caption is empty, while the same line without its space has neither. An error of one in either bound would show up in these rows. The code is compared with `line.left(kCaptionCodeLength)`, so the length comes from the header's constant.

`captionName` needs no table of its own. The test that compares `c.name` already has a row value for the expected name, so I call `captionName(c.caption)` there and compare it with the same `name`. Every row of that table then checks the rule twice, once through the split and once directly. The header describes `captionName` as the one rule for naming a picture, so the two answers must never differ, and a short line with an empty caption must give an empty name.

All of this stays within the declared interface, and no existing comparison changes. The opening comment speaks of the cutting of bytes into lines, which becomes too narrow once decoded text is split as well, so I mention text there too. I take every expected value from the headers' promises or from the encodings themselves, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the Windows-1250 and UTF-8 conversions, the cutting of bytes into lines, and the
+ * Checks the Windows-1250 and UTF-8 conversions, the cutting of bytes and text into lines, and the
  * splitting and checking of caption lines. The tests call free functions and compare the results,
  * so they share no state and can run in any order. In the table tests Qt Test runs the slot ending
  * in _data first, then the slot of the same name once per row, where QFETCH reads each column by
@@ -46,6 +46,25 @@
         QCOMPARE(encodeCp1250(decodeCp1250(all)).value(), all);
     }
 
+    // The lookups of one character have to agree with the conversion of whole texts.
+    void singleByteLookupsAgreeWithTheTable()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = cp1250ToUnicode(uchar(b));
+            QCOMPARE(QString(ch), decodeCp1250(QByteArray(1, char(b))));
+            QCOMPARE(unicodeToCp1250(ch.unicode()), b);
+        }
+    }
+
+    // A round trip holds for any five characters that no other byte uses. This says which five
+    // they are: the control characters of the same value.
+    void unassignedBytesBecomeControlCharacters()
+    {
+        const QList<int> unassigned { 0x81, 0x83, 0x88, 0x90, 0x98 };
+        for (int b : unassigned)
+            QCOMPARE(cp1250ToUnicode(uchar(b)), QChar(b));
+    }
+
     void polishLettersMapToTheirBytes()
     {
         const QString letters = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
@@ -72,6 +91,26 @@
         auto r = encodeCp1250(text);
         QVERIFY(!r.ok());
         QVERIFY2(r.error().message.contains(QStringLiteral("pozycja %1").arg(position)), qPrintable(r.error().message));
+    }
+
+    void findsTheByteOfACharacter_data()
+    {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<int>("byte"); // -1 where the code page lacks the character
+        QTest::newRow("ascii") << char32_t(0x41) << 0x41;
+        QTest::newRow("small l with stroke") << char32_t(0x0142) << 0xB3;
+        QTest::newRow("small n with acute") << char32_t(0x0144) << 0xF1;
+        // U+00F1 has the same number as the byte above, but it is a different letter, ñ.
+        QTest::newRow("spanish n") << char32_t(0x00F1) << -1;
+        QTest::newRow("cyrillic") << char32_t(0x043B) << -1;
+        // This one is too large for a single QChar.
+        QTest::newRow("emoji") << char32_t(0x1F98A) << -1;
+    }
+    void findsTheByteOfACharacter()
+    {
+        QFETCH(char32_t, character);
+        QFETCH(int, byte);
+        QCOMPARE(unicodeToCp1250(character), byte);
     }
 
     void detectsUtf8OrFallsBackToCp1250_data()
@@ -93,6 +132,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeUtf8OrCp1250(bytes), text);
+    }
+
+    void recognisesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("Lis") << true;
+        QTest::newRow("two-byte sequence") << QByteArray("\xC5\x81") << true;
+        QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\xA6\x8A") << true;
+        QTest::newRow("four-byte sequence cut") << QByteArray("\xF0\x9F\xA6") << false;
+        // 0xC5 promises one continuation byte, and a letter can't be it.
+        QTest::newRow("letter inside a sequence") << QByteArray("\xC5o") << false;
+        // 0x81 may only continue a sequence that another byte has begun.
+        QTest::newRow("continuation alone") << QByteArray("\x81") << false;
+    }
+    void recognisesUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes), valid);
     }
 
     void splitsLines_data()
@@ -121,6 +181,41 @@
         QCOMPARE(linesFromCp1250(bytes), lines);
     }
 
+    // Decoded text may hold characters that Windows-1250 lacks, and splits by the same rules.
+    void splitsDecodedText()
+    {
+        const QString text = QString::fromUtf8("лис\r\nb\n\rc\r");
+        const QStringList lines { QString::fromUtf8("лис"), "b", "", "c" };
+        QCOMPARE(splitTextLines(text), lines);
+        // Without the final break the lines are the same.
+        QCOMPARE(splitTextLines(text.chopped(1)), lines);
+    }
+
+    // Characters 1 to 11 are the code, character 12 is the separator, and the caption starts at
+    // character 13. The last rows end at or just after one of these places.
+    void cutsCaptionLinesAtFixedPlaces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("bar") << "00000000001|Lis - rudy" << "|" << "Lis - rudy";
+        // Only character 12 separates, so the second space is part of the caption.
+        QTest::newRow("two spaces") << "00000000001  Lis" << " " << " Lis";
+        QTest::newRow("caption of one character") << "00000000001 L" << " " << "L";
+        QTest::newRow("nothing after the separator") << "00000000001 " << " " << "";
+        QTest::newRow("only the code") << "00000000001" << "" << "";
+    }
+    void cutsCaptionLinesAtFixedPlaces()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, separator);
+        QFETCH(QString, caption);
+        const CaptionLine c = splitCaptionLine(line);
+        QCOMPARE(c.code, line.left(kCaptionCodeLength));
+        QCOMPARE(c.separator, separator);
+        QCOMPARE(c.caption, caption);
+    }
+
     void splitsCaptionLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -149,6 +244,8 @@
         const CaptionLine c = splitCaptionLine(line);
         QCOMPARE(c.code, code);
         QCOMPARE(c.name, name);
+        // Asking captionName directly has to give the same name as the split.
+        QCOMPARE(captionName(c.caption), name);
         QCOMPARE(c.description, description);
     }
 
